The Base64 checks should pin down what happens when "=" padding is left off. Today unpadded decoding is checked on two fixed strings, while the round trip over binary data only feeds the decoder fully padded text. A reader change that mishandled a missing pad for other bytes could pass unnoticed. Please cover binary texts of 1 to 256 bytes whose encoding has lost its trailing padding, and check how many pads the encoder writes. Also cover partial and surplus padding, texts too short without it, and padding omitted inside a text. The codec itself must not change.

The codec is asymmetric about padding. Encoding pads its result, but decoding also accepts a last group that simply stops early. The decode table records this with "Zm9vYg", which gives "foob", and "Zm9vYmE", which gives "fooba". Those are two ASCII strings. The round-trip test has the binary data, but it passes `base64::enc(text)` straight to `base64::dec`, so the text it decodes always carries its padding.

The round-trip data has a second limit. It takes `all.substr(all.size() - len)`, a suffix of the 256 byte values, so the last byte is 0xff at every length. A final group holding one byte is therefore always the group for ff, and a final group holding two bytes is always the one for fe ff. That is fine for its purpose, since the bytes before the end vary, but padding concerns exactly the last group. If I only stripped the pads inside that loop, I would test the same two short endings again and again.

So I want a separate test that uses prefixes instead. With `all.substr(0, len)` the last byte is `len - 1`, and over lengths 1 to 256 the text ends once in each byte value. The existing round trip keeps its suffixes and its expectations. Both tests need the same 256-byte string, so its construction moves into a small helper, `everyByte`, and a second helper, `withoutPadding`, drops trailing "=" characters. The alphabet never uses "=", so stripping cannot eat encoded data.

Take length 4 as an example. The round trip as it stands uses fc fd fe ff, and the decoder sees eight characters ending in "_w==". The new test uses 00 01 02 03, which encodes to "AAECAw==". Without its padding that is "AAECAw", six characters, and decoding it must give the same four bytes back. At length 5 one pad goes and seven characters remain, and at length 6 there is nothing to strip.

The short lengths need their own expectation. One, two and three bytes leave two, three and four characters once the pads are gone, and the decoder refuses any text of four characters or fewer, so the result there is `std::nullopt`. The boundary between refusal and success thus stays at the same byte count as with padding, because four bytes already leave six characters. I also put "Zg" and "Zm8" in the table, so that the rule can be read from plain strings as well as from the loop.

The new test can also check the padding itself, since it has both forms at hand. The padded length must be a multiple of four, and the difference between the two lengths must be `(3 - len % 3) % 3`: two pads for one leftover byte, one for two, none for a full group. Without that check, an encoder that stopped writing pads would still satisfy the unpadded half of this test, because stripping would have nothing to do.

Padding that is neither complete nor absent belongs in the table. "Zm9vYg=" has one of its two pads; the decoder's contract counts "=" as a missing character, so the last group has two characters and no fourth, and the result is "foob". "Zm9vYg===" has one pad too many: the ninth character starts a group of its own, that group lacks its first character, and the whole text is refused. "Zm9v====" is refused for the same reason, although its length is a multiple of four.

The case most likely to mislead a reader is padding left off in the middle. "Zg==Zm9vYg==" gives "ffoob", and so does "Zg==Zm9vYg", because only the end is bare. "ZgZm9vYg" is not refused either, but it is cut into ZgZm and 9vYg, which are two full groups giving the six bytes 66 06 66 f6 f6 20. I prefer to state that result explicitly, since it shows why only the last group may go without padding. In the expected literal the string has to be split after `\x06`, as the following f would otherwise be read as another hex digit.

The alternative would be to add more unpadded strings to the table and leave the loops alone. That would be smaller, but each string would cover a single ending, while the loop covers 256 lengths with little code. The table is still the better place for the malformed shapes, where the exact text matters. The comment at the top of the file should also mention the difference between writing and reading padding, because it now has a test of its own. No new include is needed: everything here uses `std::string`, `std::optional` and the two codec functions already called.

@@ -2,6 +2,7 @@
  * Checks both directions of a URL-safe Base64 codec against fixed tables, then against each other
  * on binary data. Encoding pads its result. Decoding refuses any text of four characters or fewer,
  * yet in a longer text a bad character late in a group may merely shorten what that group gives.
+ * The last group of such a text may also come without its padding; a group before it may not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // string.
     std::optional<std::string> decoded;
 };
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The text without the "=" characters at its end.
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +76,15 @@
         {"last group of two characters", "Zm9vYg", "foob"},
         {"last group of three characters", "Zm9vYmE", "fooba"},
         {"padded group inside the text", "Zg==Zm9v", "ffoo"},
+        {"padded group inside the text and at its end", "Zg==Zm9vYg==", "ffoob"},
+        {"padded group inside the text, bare end", "Zg==Zm9vYg", "ffoob"},
+        // Without the inner padding the later characters move up, and the groups are ZgZm and 9vYg.
+        {"bare group inside the text", "ZgZm9vYg", "f\x06" "f\xf6\xf6 "},
+        {"one of two pads left off", "Zm9vYg=", "foob"},
+        {"one pad too many", "Zm9vYg===", std::nullopt},
+        {"last group of padding alone", "Zm9v====", std::nullopt},
+        {"two characters, padding left off", "Zg", std::nullopt},
+        {"three characters, padding left off", "Zm8", std::nullopt},
         {"fourth character without a third", "Zm9vYg=v", std::nullopt},
         {"invalid first character", "Zm9v*mFy", std::nullopt},
         {"invalid second character", "Zm9vY*Fy", std::nullopt},
@@ -74,8 +97,7 @@
 }
 
 TEST(Base64, EveryByteRoundTripsOnceTheEncodingIsLongerThanFourCharacters) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     for (std::size_t len = 1; len <= all.size(); ++len) {
         const std::string text = all.substr(all.size() - len);
         const std::optional<std::string> back = base64::dec(base64::enc(text));
@@ -85,3 +107,22 @@
         else EXPECT_EQ(back, text) << len;
     }
 }
+
+TEST(Base64, TheLastGroupMayComeWithoutItsPadding) {
+    // Prefixes rather than suffixes, so that the last group ends in a different byte each time.
+    const std::string all = everyByte();
+    for (std::size_t len = 1; len <= all.size(); ++len) {
+        const std::string text = all.substr(0, len);
+        const std::string padded = base64::enc(text);
+        const std::string bare = withoutPadding(padded);
+        // One leftover byte takes two pads, two leftover bytes take one, a full group none.
+        EXPECT_EQ(padded.size() % 4, 0u) << len;
+        EXPECT_EQ(padded.size() - bare.size(), (3 - len % 3) % 3) << len;
+
+        const std::optional<std::string> back = base64::dec(bare);
+        // One to three bytes leave two to four characters, which the decoder refuses; four bytes
+        // already leave six.
+        if (len <= 3) EXPECT_EQ(back, std::nullopt) << len;
+        else EXPECT_EQ(back, text) << len;
+    }
+}
